The window that MakeWindow creates to receive answers carries nothing that says whose it is. When it turns up as the requestor of a selection, another X client or someone running xprop sees only a window id and cannot tell which process is asking. Please have the window carry the standard _NET_WM_PID and WM_CLIENT_MACHINE properties. The process id must not appear without the host name, because it means nothing alone. Callers must still receive property changes on the window as today, but no events caused by these two properties. One extra round trip to the server in MakeWindow is acceptable.

MakeWindow generates an id, creates a 1 by 1 input-only window under root_ with XCB_EVENT_MASK_PROPERTY_CHANGE in its event mask, and returns the id. It sets no property. The window is also never mapped, so nobody can recognise it on screen either. An observer who starts from the id can learn its size, class and parent, but nothing that leads to the process that created it.

That matters because the file comment describes this as the window that receives answers, next to selection owners. In a selection exchange the requestor window id is what the other side gets to see. A clipboard manager that logs a strange request, or a developer tracing a stalled transfer, has to connect that id to a process. X already has a convention for this: _NET_WM_PID holds the process id as a CARDINAL, and WM_CLIENT_MACHINE holds the host name as text. Ordinary tools such as xprop print both, so I prefer them to an invented property that only our own code would understand.

The two properties belong together. X clients can run on another machine than the server, so a process id without a host may point at an unrelated process. The window manager specification therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I look up the host name first, and if gethostname fails or gives an empty name, neither property is written. The reverse case is harmless: if the atom for _NET_WM_PID cannot be obtained, the host name is still correct by itself, so it stays and only the process id is left out.

The delicate part is the event mask. At present it is passed to xcb_create_window, so the window reports property changes from its first moment. If I wrote the properties after that call and left the mask there, the server would send a PropertyNotify for each of them. A caller waiting for the first property change on a fresh window could then mistake one of those for the announcement of an increment. So I create the window with an empty value mask, write the properties, and only then select property changes with xcb_change_window_attributes. The server handles the requests of one connection in order, so the two writes happen before anyone on this connection is listening. By the time MakeWindow returns, the request that selects the same mask as today has already been issued, ahead of anything the caller sends.

The alternative would be to keep the creation call as it is and have the waiting code drop events for these two atoms. That would spread knowledge of the labels into code that has nothing to do with them, and it could also hide a change that a caller wants to see. Ordering the requests needs no filter at all.

As an example, take process 4321 on a host called build7. Today a query for the properties of the new window returns an empty list. With the change, WM_CLIENT_MACHINE is a STRING of format 8 with the six bytes build7, and _NET_WM_PID is a single 32-bit CARDINAL with the value 4321. If gethostname fails in the same process, the property list is empty just as it is today, and the window works as before.

The host name buffer needs some care. Host names are limited to 255 bytes, so 256 bytes leave room for the terminator. POSIX does not say whether a truncated name is terminated, so I overwrite the last byte with a zero before treating the buffer as a C string. The length sent to the server is that of the string, without the terminator. The process id is converted to std::uint32_t, because format 32 properties are read from an array of 32-bit values.

There is a cost that callers could notice. WM_CLIENT_MACHINE, STRING and CARDINAL are predefined atoms, but _NET_WM_PID is not, so MakeWindow has to ask the server for it through Atom and wait for the reply. Until now it only queued a request. One round trip per window seems acceptable, since such windows are probably created rarely. I do not want to store the atom in the class, because that would need a new member for very little gain.

Failure behaviour stays modest. The new requests are unchecked, like the creation request, so MakeWindow still returns an id without reporting a protocol error. If the creation itself is refused, the requests that follow it name a window that does not exist and fail as well, so the server reports several errors where it reports one today. On a broken connection, Atom gives XCB_ATOM_NONE when no reply arrives, and the helper then skips the process id.

A test against a virtual X server should read both properties back and compare them with getpid and gethostname. It should then check that a short wait after MakeWindow yields no PropertyNotify for the window. Finally, it should change some property on the window and expect exactly that event, which proves that the mask is really selected afterwards and has not been lost in the reordering.

@@ -1,14 +1,18 @@
 /*
  * Wraps one connection to the X server: atoms, selection owners, a window to receive answers, and
  * events with or without a deadline. Failed lookups come back as the None values and failed waits
- * as a null Event, so callers test results instead of handling protocol errors.
+ * as a null Event, so callers test results instead of handling protocol errors. The window is
+ * labelled with the process id and host name, so that other X clients can tell who is asking.
  */
 #include "qt/xcb_connection.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace talvok::x11 {
 
@@ -20,6 +24,29 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The name of the machine this process runs on, or an empty string if the system gives none.
+std::string HostName() {
+  // Host names are limited to 255 bytes, which leaves room for the terminator.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size()) != 0) return {};
+  // A name that was cut short may come back without its terminator.
+  name.back() = '\0';
+  return name.data();
+}
+
+// Writes on the window which process made it, and on which machine. A process id means nothing
+// without its machine, so it is left out when the host name is unknown.
+void LabelWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_atom) {
+  const std::string host = HostName();
+  if (host.empty()) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
+  if (pid_atom == XCB_ATOM_NONE) return;
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32,
+                      1, &pid);
 }
 
 }  // namespace
@@ -56,12 +83,17 @@
 }
 
 // The window is never mapped. It selects property changes because increments are announced that
-// way, and the server destroys it when the connection closes.
+// way, and the server destroys it when the connection closes. Looking up the atom for the process
+// id takes one round trip to the server.
 xcb_window_t XcbConnection::MakeWindow() const {
   const xcb_window_t window = xcb_generate_id(connection_);
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  LabelWindow(connection_, window, Atom("_NET_WM_PID"));
+  // Events are selected only after the labels are written. Otherwise the caller would receive
+  // property changes for them and could take one for an increment.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   return window;
 }
 
